To someone using a screen reader, the main panel's knobs have no readable identity. All a knob carries when it is made is its internal key, such as "comp.shared.attackMs", and the gate, EQ and compressor "In" toggles all share the one label "In". Please give every main panel knob a short plain-language title for assistive technology that says which section it belongs to and what it sets, and make the three "In" toggles distinguishable in the same way. Component names must stay as they are. A knob left without a title should not go unnoticed.

When makeKnobs builds a FilmstripKnob, the only text it gives the knob is setName (spec.name). For a knob bound to one parameter that string is the parameter ID, and for the three shared compressor knobs it is a key like "comp.shared.ratio". Both are identifiers for the program and not words for a listener. JUCE's accessibility layer asks a component for its title, which is separate from its name, and makeKnobs never calls setTitle. Unless something else sets a title later, a screen reader therefore finds a slider with a value and no usable description.

The toggles have a related problem. The rows for gateIn, eqIn and compressorIn all have the label "In" and a null name, and a null name means that the label is used. On screen the position of each toggle tells the sections apart, but a listener only meets three buttons called "In". The other rows have labels that differ from one another, so I limit the toggle part of this work to these three.

For the knobs I want the text in one table beside the existing compile-time checks, with a key and a title per row. The key is the same constant that knobSpecTable uses, so a row cannot drift from its knob through a mistyped string. I look titles up by key and not by position, in the same way that findKnobLayout finds a layout. The order of the title rows then has no effect, although I keep them in the order of knobSpecTable because that is easier to compare by eye.

The tempting alternative is to change the string passed to setName. I reject it because that name is the knob's key: other code or tests may well identify a knob by it, and a sentence for a listener should be free to change without affecting them. Setting the title next to the name leaves the name exactly as it is.

Another option is to take the title from the parameter when a knob is bound. That makes the title depend on binding, while the text is already known when the knob is made. It also fits the shared knobs badly: they have no parameter in knobSpecTable and are rebound whenever the compressor mode changes, so their titles could change with each mode. "Compressor attack" is right in every mode. I still have to check that bindKnob does not set a title of its own, since that would replace mine.

A table of text invites one particular mistake, which is a knob added to knobSpecTable without a title. I size the title array from knobSpecTable.size() and add a static_assert that findKnobTitle returns a non-null result for every spec. A forgotten or misspelt row then stops the build. Because of that proof, makeKnobs can pass the result straight to setTitle without a null check, which is how the needle's layout lookup is already justified a few lines above.

Two examples show the difference. The knob with the key "comp.shared.attackMs" now has that key as its name and receives no title in makeKnobs; afterwards it has the same name and the title "Compressor attack". The knob for ParameterIds::eqBodyQ has the name "eq.body.q" today, which tells a listener little about the band; afterwards its title is "EQ LMF Q". For the bands I use LF, LMF, HMF and HF, because the EQ workspace already names its knobs that way, and I put "EQ" in front since the main panel has other sections.

For the toggles, a second table would be out of proportion for three strings. makeToggles can set them after its loop, through toggle (id), just as makeSwitches adjusts individual switches once they exist. The titles are "Gate in", "EQ in" and "Compressor in". The visible label stays "In", because setTitle does not touch the button text. If makeToggle already sets a title from the label, the later call replaces it, which is the wanted result.

The remaining effects are small. The titles are constants and are set once while the controls are constructed, so zooming or rebinding in this class has no reason to set them again. They are plain ASCII, so building a juce::String from them is safe. The lookup is a short linear search that runs once per knob at construction. I include <string_view> directly, since the lookup takes a std::string_view, and I mention the titles in the comment at the top of the file.

A test should build the controls and check that every knob from getKnobs has a non-empty title and that no two titles are equal, because the static_assert proves presence but not uniqueness. It should also check that each knob's name still equals its key. For the toggles it is enough to check that gateIn, eqIn and compressorIn have three different titles while their button text remains "In". One exact title for a shared knob, for instance "Compressor ratio", is worth asserting both before and after bindSharedCompressorKnobs, because that is where an unexpected override would appear.

@@ -2,7 +2,8 @@
  * Builds the main panel's controls from the tables, binds them to the parameter state, and places
  * them under the panel zoom. The constructor makes the knobs (only those with a layout entry),
  * then one switch and one toggle per table row, stored at the index of the row's id, and lets
- * clicks pass through the needle, gate meter and level bars. The bind methods fill four binding
+ * clicks pass through the needle, gate meter and level bars. Every knob and the three "In" toggles
+ * also get a title for assistive technology. The bind methods fill four binding
  * lists. The destructor detaches the switch and toggle callbacks before freeing those lists,
  * because the callbacks hold raw pointers to their bindings. layOut may run again whenever the
  * zoom changes.
@@ -13,6 +14,8 @@
 #include "ui/panel/MeterBallistics.h"
 #include "ui/widgets/FilmstripFrames.h"
 
+#include <string_view>
+
 namespace rwgl7304::ui::panel
 {
 namespace
@@ -24,6 +27,65 @@
 // The constructor dereferences this lookup without a null check, so its existence is proven at
 // compile time instead.
 static_assert (findKnobLayout (gainReductionNeedleKey) != nullptr, "the needle has its place in the knob layout");
+
+// What assistive technology calls each knob, by the knob's name in knobSpecTable. The EQ bands go
+// by the names the EQ workspace gives them.
+constexpr std::array<std::pair<const char*, const char*>, knobSpecTable.size()> knobTitleTable { {
+    { ParameterIds::inputTrimDb, "Input trim" },
+    { ParameterIds::inputHpfHz, "Input high-pass" },
+    { ParameterIds::inputLpfHz, "Input low-pass" },
+    { ParameterIds::gateThresholdDb, "Gate threshold" },
+    { ParameterIds::gateRangeDb, "Gate range" },
+    { ParameterIds::gateHoldMs, "Gate hold" },
+    { ParameterIds::gateAttackMs, "Gate attack" },
+    { ParameterIds::gateReleaseMs, "Gate release" },
+    { ParameterIds::gateScHpfHz, "Gate sidechain high-pass" },
+    { ParameterIds::gateScLpfHz, "Gate sidechain low-pass" },
+    { ParameterIds::compThresholdDb, "Compressor threshold" },
+    { ParameterIds::compMakeupDb, "Compressor makeup" },
+    { ParameterIds::compMix, "Compressor mix" },
+    { ParameterIds::compScHpfHz, "Compressor sidechain high-pass" },
+    { ParameterIds::compScGainDb, "Compressor sidechain gain" },
+    { SharedCompressorKnobs::ratio, "Compressor ratio" },
+    { SharedCompressorKnobs::attackMs, "Compressor attack" },
+    { SharedCompressorKnobs::releaseMs, "Compressor release" },
+    { ParameterIds::eqAirAmountDb, "EQ HF gain" },
+    { ParameterIds::eqAirFrequency, "EQ HF frequency" },
+    { ParameterIds::eqFocusAmountDb, "EQ HMF gain" },
+    { ParameterIds::eqFocusFrequency, "EQ HMF frequency" },
+    { ParameterIds::eqFocusQ, "EQ HMF Q" },
+    { ParameterIds::eqBodyAmountDb, "EQ LMF gain" },
+    { ParameterIds::eqBodyFrequency, "EQ LMF frequency" },
+    { ParameterIds::eqBodyQ, "EQ LMF Q" },
+    { ParameterIds::eqFoundationAmountDb, "EQ LF gain" },
+    { ParameterIds::eqFoundationFrequency, "EQ LF frequency" },
+    { ParameterIds::toneTiltDb, "Tone tilt" },
+    { ParameterIds::satDriveDb, "Saturation drive" },
+    { ParameterIds::satCharacter, "Saturation character" },
+    { ParameterIds::outputTrimDb, "Output trim" },
+} };
+
+// The title of the knob of that name, or null.
+constexpr const char* findKnobTitle (std::string_view knobName) noexcept
+{
+    for (const auto& row : knobTitleTable)
+        if (knobName == row.first)
+            return row.second;
+
+    return nullptr;
+}
+
+constexpr bool everyKnobHasATitle() noexcept
+{
+    for (const auto& spec : knobSpecTable)
+        if (findKnobTitle (spec.name) == nullptr)
+            return false;
+
+    return true;
+}
+
+// makeKnobs uses the title without a null check.
+static_assert (everyKnobHasATitle(), "every knob has a title for assistive technology");
 
 // A knob's box is given in panel-image coordinates; it is mapped to the canvas and rounded to an
 // integer rectangle.
@@ -88,6 +150,8 @@
 
         auto knob = std::make_unique<FilmstripKnob> (images.getImage (layout->image), knobFrameCount, knobFrameMap());
         knob->setName (spec.name);
+        // The name is the knob's key; the title is what a screen reader speaks.
+        knob->setTitle (findKnobTitle (spec.name));
         knob->setScrollWheelEnabled (false);
         knob->proportionStep = spec.proportionStep;
         knob->hoverOutline = spec.outline;
@@ -117,6 +181,11 @@
 {
     for (const auto& row : panelToggleTable)
         toggles[static_cast<size_t> (row.id)] = makeToggle (row, fonts, images);
+
+    // All three are labelled "In"; only their place on the panel tells them apart by eye.
+    toggle (PanelToggle::gateIn).setTitle ("Gate in");
+    toggle (PanelToggle::eqIn).setTitle ("EQ in");
+    toggle (PanelToggle::compressorIn).setTitle ("Compressor in");
 }
 
 void PanelControls::bindKnobs (juce::AudioProcessorValueTreeState& state, ParameterEdit& edits)
